The viewer's tests compare detail-page rows only for records of type C and D, although that page's tab is titled "Record C-D-E-F-G-H-I-M". A record type sent to the wrong page would go unnoticed, as would a letter such as L, which lies between I and M but is not in that title. Please add coverage that opens a supply holding a B record, all eight detail types and a selection of other types mixed together. It should check that each record lands on its proper page, in file order. The existing row checks must stay as strict as they are.

The existing test builds detail-page rows with a local lambda, `voce`, and compares three of them: one row of a C record and two rows of a D record. These comparisons are precise about the content of a row, but they say nothing about types E, F, G, H, I and M. The viewer's declared rule is that `PaginaRecord` sends B to one page, any of "CDEFGHIM" to the detail page and anything else to "Altro". That rule deserves a check of its own.

The risk lies in the shape of that set of letters. It is almost a range, since C to I are consecutive, but M stands apart and J, K and L are not detail types. If someone replaced the set with a comparison from C to M, the three rows compared today would read the same, because C and D stay inside the range. An L record would then silently appear among the detail rows. Leaving out M would be just as invisible to these three comparisons.

I want the check to go through a real file and the form's grids, not just through direct calls to `PaginaRecord`. A direct call would pin the classification but not the index that places the records on the pages. Opening a supply covers both, and the helpers `Apri`, `Righe` and `Cella` already do what the case needs. I therefore leave out separate calls to the function, since they would only repeat part of the same check.

The supply starts with A and B. After that, detail records and records of other types alternate, so that neither group is contiguous. The other types are A, J, K, L, N, P, Q, R and Z, which surround M with letters that must not follow it and keep Z at the end. The total is 18 records: one B, eight detail records and nine others. `Righe` must therefore give 1, 8 and 9, and the label must count 18.

Each detail record carries the mark "segno" and a module number equal to its place among the detail types. The C record should read type C, the tax code, module 1 padded to eight characters, the code "segno" padded to eight, and sixteen blanks as the value. The M record should read the same with type M and module 8. The module ties each row to its record, so rows in the wrong order fail even when the counts are right. The mark is one item, so each of these records should take exactly one row.

On "Altro" it is enough to read the first column, which holds position 1 and so the type. L is the fourth of the other types, so it must be on row 3, counting from zero. In the present test no L record is opened, so nothing is checked about it. With the new case, an L sent to the detail page would turn the counts into 1, 9 and 8 and stop the test there. I make the count check an `ASSERT_EQ` because the loops after it read rows that exist only if the counts are right.

The new case needs the same joined row text that `voce` produces, so I move that expression into the fixture as `RigaDettaglio`, taking the form and the row number. Keeping the lambda would mean writing the same five columns twice. The three existing comparisons keep their expected strings character for character and only call the helper instead. The joined columns remain 0, 1, 2, 7 and 8 in the same order, so those checks are exactly as strict as before.

One limit is worth stating: the other types are a selection of letters, not every possible byte, so I do not claim more than that in the test's comment. Lower-case types and malformed type bytes stay out, because they are a different question from the page of a well-formed record. The opening comment should also say that the page of each record type is among the subjects tested. Nothing in the viewer itself has to change, since the expectations follow its declared rule.

@@ -1,4 +1,4 @@
-// The supply viewer: which page shows which record, the columns of each page, the files it
+// The supply viewer: the page of each record type, the columns of each page, the files it
 // refuses while keeping the one shown, a large supply opened without reading its records, and the
 // command with its file chooser.
 
@@ -37,6 +37,12 @@
     bool Apri(TDisplayTelematicoForm& f, const QString& Nome, const QByteArray& Dati) {
         f.NomeComodo = File(Nome, Dati);
         return f.ElaboroFileTelematico();
+    }
+    // A row of the detail page: the record's type, tax code and module, the item's code and value.
+    static QString RigaDettaglio(TDisplayTelematicoForm& f, int Riga) {
+        return Cella(f, ptDettaglio, Riga, 0) + u'|' + Cella(f, ptDettaglio, Riga, 1) + u'|' +
+               Cella(f, ptDettaglio, Riga, 2) + u'|' + Cella(f, ptDettaglio, Riga, 7) + u'|' +
+               Cella(f, ptDettaglio, Riga, 8);
     }
     static std::array<int, 3> Righe(TDisplayTelematicoForm& f) {
         return {f.Modello(ptRecordB)->rowCount(), f.Modello(ptDettaglio)->rowCount(),
@@ -97,14 +103,9 @@
     EXPECT_EQ(Titolo(f, ptDettaglio, 8), QStringLiteral("Valore"));
     // The D record keeps its place after C, in file order, its items 1 and 75 a row each with the
     // record's header; the empty items between them show no row.
-    const auto voce = [&](int Riga) -> QString {
-        return Cella(f, ptDettaglio, Riga, 0) + u'|' + Cella(f, ptDettaglio, Riga, 1) + u'|' +
-               Cella(f, ptDettaglio, Riga, 2) + u'|' + Cella(f, ptDettaglio, Riga, 7) + u'|' +
-               Cella(f, ptDettaglio, Riga, 8);
-    };
-    EXPECT_EQ(voce(0), QStringLiteral("C|RSSMRA45C12F205C|       1|segno   |                "));
-    EXPECT_EQ(voce(1), QStringLiteral("D|RSSMRA45C12F205C|       1|RP001001|           12345"));
-    EXPECT_EQ(voce(2), QStringLiteral("D|RSSMRA45C12F205C|       1|RP075001|ULTIMO          "));
+    EXPECT_EQ(RigaDettaglio(f, 0), QStringLiteral("C|RSSMRA45C12F205C|       1|segno   |                "));
+    EXPECT_EQ(RigaDettaglio(f, 1), QStringLiteral("D|RSSMRA45C12F205C|       1|RP001001|           12345"));
+    EXPECT_EQ(RigaDettaglio(f, 2), QStringLiteral("D|RSSMRA45C12F205C|       1|RP075001|ULTIMO          "));
     // Every code and value is read whole and in sight as the page opens, after the type and the
     // tax code; every column of record B has a title of its own.
     f.show();
@@ -120,6 +121,32 @@
     f.JvPageControl1->setCurrentIndex(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(TitoliDoppiOVuoti(*f.RecordTipoB), QStringList());
+}
+
+// The eight detail types go on the detail page, and other types, the letters between I and M among
+// them, on "Altro", each page in file order though the file mixes them.
+TEST_F(TestVisualizzatoreTelematico, PaginaDiOgniTipo) {
+    const QByteArray TipiDettaglio = "CDEFGHIM";
+    const QByteArray AltriTipi = "AJKLNPQRZ";
+    // After A and B, a detail record and one of another type by turns, Z last.
+    QByteArray Dati = Record(AltriTipi[0]) + B;
+    for (int i = 0; i < TipiDettaglio.size(); ++i) {
+        Dati += Record(TipiDettaglio[i], Codice, i + 1, "segno");
+        Dati += Record(AltriTipi[i + 1], Codice);
+    }
+    TDisplayTelematicoForm f;
+    ASSERT_TRUE(Apri(f, QStringLiteral("tipi.tel"), Dati));
+    EXPECT_EQ(f.LabelInfo->text(), QStringLiteral("la fornitura è composta da: 18 record"));
+    ASSERT_EQ(Righe(f), (std::array<int, 3>{1, 8, 9}));
+    for (int i = 0; i < TipiDettaglio.size(); ++i) {
+        const QString Attesa = QStringLiteral("%1|%2|%3|segno   |                ")
+                                   .arg(QChar::fromLatin1(TipiDettaglio[i]))
+                                   .arg(QString::fromLatin1(Codice))
+                                   .arg(i + 1, 8);
+        EXPECT_EQ(RigaDettaglio(f, i), Attesa) << i;
+    }
+    for (int i = 0; i < AltriTipi.size(); ++i)
+        EXPECT_EQ(Cella(f, ptAltro, i, 0), QString(QChar::fromLatin1(AltriTipi[i]))) << i;
 }
 
 // An empty file shows no record; a file of 1901 bytes, or one that cannot be opened, is refused
